The record store tests promise checks per key form, but several behaviours are pinned only for measure records. Saving details, entry details and preferences is untested. So are creating entry details, stepping from a key that is not stored, and ignoring unused key words in the other storable forms. Two entries whose numbers share their low 16 bits are never told apart, so a host that mixed up their records would pass. Please extend the tests to cover these cases, including refused creates on occupied detail and entry-detail keys, and keep the present checks as strict as they are.

The record store takes its keys in several forms, and the tag decides how many words of an EDataID count. A measure key has two significant words, a detail three, a short preference one, a long preference two. An entry detail has three, of which the first two together hold a 32-bit entry number. A mistake in that mapping would hit one form and spare the others, so behaviour proven with tag::Meas says little about tag::Articulation.

The present lines lean heavily on tag::Meas. The test of words outside the key form stores Id(4, 0, 0xFFFF) and checks that word 2 and word 3 of the walked key stay as the caller gave them. That is right for a two-word key. It leaves open what happens to word 3 of a detail, or to words 1 to 3 of a short preference.

The save test ends in a walk over tag::Meas as well. The create rows do reach tag::Gfhold, with one row for a new cmper1 and one for an append per cmper1 and cmper2. They contain no entry detail, and the one refused row asks for the measure key Id(5, 1).

Entry details deserve the most care, because their number spans two words. Entry 1 is stored as the words {1, 0} and entry 0x10001 as {1, 1}, so their first words are equal. A host that grouped incidences by the first word alone would merge the two entries. The delete row for entries uses 70000 and 70001, whose first words differ, so it cannot expose that mistake.

For stepping and for unused words I want one shared table with one row per form: a lower key, a gap and an upper key. Both checks need the same facts, namely two stored neighbours and a key between them that is absent. Separate tables would repeat those keys and could drift apart. The computed staff is left out, because the host only lets it be read.

The entry-detail row of that table stores entries 2 and 0x10000 and steps from entry 3. As whole numbers, 3 lies between them, so Next must reach 0x10000 and Previous must reach 2. Compared word by word, 0x10000 is {0, 1} and sorts before {2, 0}. A host with that ordering would find nothing after {3, 0}, and the assertion on Next would fail. The same test also loads the gap, so it shows that the key really is absent and that a load does not settle on a neighbour.

Preferences need some caution. A new document probably holds default preference records, and a default sitting in the gap would spoil the step. I therefore use the numbers 310 to 312, which I expect to be clear of any default. The save cases compare the record count before and after the call, so they do not assume that a preference tag starts empty.

For the unused words, I fill each word past KeyLayoutOf(tag).words with 0xABCD, both in a stored key and in the gap. The load must still find byte 1, and the step must arrive at the upper key with those words intact. Taking the word count from the layout is better than writing it into each row, since Words already relies on the same source. The measure row uses cmpers 11 and 12, so it does not collide with the record at 4, 0 that the test stores first.

Saving gets its own table, because a save differs from a create at an explicit free key: it refuses where a create succeeds. Each row states whether the save succeeds, how many records the tag gains and which words come back. An overwrite adds nothing, an append adds one, and a refusal adds nothing and leaves the asked key missing. I leave out a save to a missing preference, because nothing I know of the host settles that result, and a test should not guess it.

The refused entry-detail save asks for EntryId(0x10001, 1). Entry 1 does have an incidence 1, so a host that looked only at the low half would find a record there and overwrite it. The right host refuses, because entry 0x10001 has incidence 0 alone. I also check after each row that EntryId(1, 1) still holds 0xE1, which catches a save that lands on the wrong entry but reports success.

In the create table, the row that appends to entry 0x10001 must return the words {1, 1, 1}. Entry 1 already uses incidences 0 and 1, so a host that counted by the low half would assign 2 and return {1, 1, 2}. A second append goes to entry 0x20001, which has no records, and must start at incidence 0. The expected words put the low half first, as the native order does on a little-endian machine.

More refused rows do not fit the present end of the create test. Its else branch expects 0x51 for any refusal, which is right only for Id(5, 1). An occupied EntryId(1, 1) holds 0xE1, so a correct host would fail that comparison. I want each row to say which byte its key holds afterwards, with 0xCC as the default, because that is what a successful create writes. The measure row then names 0x51 explicitly, so its check stays exactly as strict.

The alternative is to read the record through Host before the call and compare with that. It would need no extra field, but the expected value would then come from the store under test instead of from the table. A literal byte in the row is easier to read and harder to satisfy by accident. The comment that speaks of the one refused row also has to change, since there are now three.

For deletes, one more row is enough. It stores two incidences of entry 0x10001 with bytes 0 and 1, then two of entry 1 with bytes 2 and 3, and deletes EntryId(1, 0). Byte 3 must move down to incidence 0 of entry 1, while entry 0x10001 keeps both of its records. A host that compacted by the first word alone would probably disturb those two, and the count together with the loads would show it.

@@ -134,6 +134,42 @@
     EXPECT_FALSE(Previous(tag::Meas, first));
 }
 
+// Two stored keys of each key form that can be stored, and a key between them that is not stored.
+// The computed staff is the one form left out, since it is read only.
+struct FormCase {
+    const char* form;
+    uint32_t tag;
+    EDataID lower; // stored with byte 1
+    EDataID gap;   // not stored
+    EDataID upper; // stored with byte 2
+};
+
+// The preference numbers are chosen to keep clear of the host's default preference records.
+const FormCase kFormCases[] = {
+    {"other", tag::Meas, Id(11, 0), Id(11, 1), Id(12, 0)},
+    {"detail", tag::Gfhold, Id(1, 1, 0), Id(1, 1, 4), Id(1, 2, 0)},
+    {"short preference", tag::MiscDocPrefs, Id(310), Id(311), Id(312)},
+    {"long preference", tag::Pref22, Id(0xFFFE, 310), Id(0xFFFE, 311), Id(0xFFFE, 312)},
+    // Compared word by word, entry 3 would come after entry 0x10000.
+    {"entry detail", tag::Articulation, EntryId(2, 0), EntryId(3, 0), EntryId(0x10000, 0)},
+};
+
+TEST_F(RecordStore, AGapIsMissingAndIsSteppedAcrossInEachKeyForm) {
+    for (const auto& row : kFormCases) {
+        SCOPED_TRACE(row.form);
+        Put(row.tag, row.lower, {1});
+        Put(row.tag, row.upper, {2});
+        Bytes bytes;
+        EXPECT_FALSE(Load(row.tag, row.gap, bytes));
+        EDataID up = row.gap;
+        ASSERT_TRUE(Next(row.tag, up));
+        EXPECT_EQ(Words(row.tag, up), Words(row.tag, row.upper));
+        EDataID down = row.gap;
+        ASSERT_TRUE(Previous(row.tag, down));
+        EXPECT_EQ(Words(row.tag, down), Words(row.tag, row.lower));
+    }
+}
+
 TEST_F(RecordStore, WordsOutsideTheKeyFormAreIgnoredAndKeptAsGiven) {
     Put(tag::Meas, Id(4, 0, 0xFFFF), {7});
     Bytes bytes;
@@ -148,6 +184,24 @@
     EXPECT_EQ(walk.word[1], 0);
     EXPECT_EQ(walk.word[2], 0xFFFF); // not significant: the caller's word stays
     EXPECT_EQ(walk.word[3], 0xABCD);
+
+    // The same for each key form, with every word past the significant ones set to 0xABCD.
+    for (const auto& row : kFormCases) {
+        SCOPED_TRACE(row.form);
+        Put(row.tag, row.lower, {1});
+        Put(row.tag, row.upper, {2});
+        const int used = KeyLayoutOf(row.tag).words;
+        EDataID stored = row.lower;
+        EDataID step = row.gap;
+        for (int w = used; w < 4; ++w)
+            stored.word[w] = step.word[w] = 0xABCD;
+        EXPECT_TRUE(Load(row.tag, stored, bytes));
+        EXPECT_EQ(bytes, Bytes{1});
+        ASSERT_TRUE(Next(row.tag, step));
+        EXPECT_EQ(Words(row.tag, step), Words(row.tag, row.upper));
+        for (int w = used; w < 4; ++w)
+            EXPECT_EQ(step.word[w], 0xABCD);
+    }
 }
 
 struct LoadCase {
@@ -219,6 +273,53 @@
                 ElementsAre(ElementsAre(3, 0), ElementsAre(3, 1), ElementsAre(3, 2), ElementsAre(8, 0)));
 }
 
+// A refused row leaves assigned empty, because no record comes of it.
+struct SaveCase {
+    const char* sentence;
+    uint32_t tag;
+    EDataID asked;
+    bool saved;
+    size_t added;                   // records the tag gains
+    std::vector<uint16_t> assigned; // significant words written back
+};
+
+// Entries 1 and 0x10001 share their low 16 bits, so their records must be told apart by the rest.
+const SaveCase kSaveCases[] = {
+    {"a detail is overwritten in place", tag::Gfhold, Id(4, 1, 0), true, 0, {4, 1, 0}},
+    {"a detail appends per cmper1 and cmper2", tag::Gfhold, Id(4, 1, 0xFFFF), true, 1, {4, 1, 1}},
+    {"a detail's free key is refused", tag::Gfhold, Id(4, 2, 0), false, 0, {}},
+    {"an entry detail is overwritten in place", tag::Articulation, EntryId(0x10001, 0), true, 0, {1, 1, 0}},
+    {"an entry detail appends per entry number", tag::Articulation, EntryId(0x10001, 0xFFFF), true, 1, {1, 1, 1}},
+    {"an entry detail's free key is refused", tag::Articulation, EntryId(0x10001, 1), false, 0, {}},
+    {"a preference is overwritten in place", tag::MiscDocPrefs, Id(310), true, 0, {310}},
+};
+
+TEST_F(RecordStore, SaveFollowsTheKeysOfDetailsEntryDetailsAndPreferences) {
+    for (const auto& row : kSaveCases) {
+        SCOPED_TRACE(row.sentence);
+        document_ = Host::Get().NewDocument(row.sentence);
+        Put(tag::Gfhold, Id(4, 1, 0), {0x41});
+        Put(tag::Articulation, EntryId(1, 0), {0xE0});
+        Put(tag::Articulation, EntryId(1, 1), {0xE1});
+        Put(tag::Articulation, EntryId(0x10001, 0), {0xE2});
+        Put(tag::MiscDocPrefs, Id(310), {0x31});
+        const size_t before = Host::Get().RecordCount(document_, row.tag);
+        EDataID id = row.asked;
+        EXPECT_EQ(Save(row.tag, id, {9, 9}), row.saved);
+        EXPECT_EQ(Host::Get().RecordCount(document_, row.tag), before + row.added);
+        // No row asks for entry 1, so its record must never change.
+        EXPECT_EQ(Host::Get().GetRecord(document_, tag::Articulation, EntryId(1, 1)), Bytes{0xE1});
+        Bytes bytes;
+        if (!row.saved) {
+            EXPECT_FALSE(Load(row.tag, row.asked, bytes));
+            continue;
+        }
+        EXPECT_EQ(Words(row.tag, id), row.assigned);
+        ASSERT_TRUE(Load(row.tag, id, bytes));
+        EXPECT_EQ(bytes, (Bytes{9, 9}));
+    }
+}
+
 // For a refused row, assigned repeats the key that was asked for, because the call must leave it
 // unchanged.
 struct CreateCase {
@@ -227,18 +328,26 @@
     EDataID asked;
     bool created;
     std::vector<uint16_t> assigned; // significant words written back
-};
-
-// Stored before each row: 'SOMS' {2, 0}, {5, 0}, {5, 1}; 'SDGF' {4, 1, 0}.
+    uint8_t held = 0xCC;            // the key's byte afterwards; a refused row names the stored one
+};
+
+// Stored before each row: 'SOMS' {2, 0}, {5, 0}, {5, 1}; 'SDGF' {4, 1, 0}; 'edIM' incidences 0 and
+// 1 of entry 1 and incidence 0 of entry 0x10001.
 const CreateCase kCreateCases[] = {
     {"cmper 0xFFFF takes one above the highest in use", tag::Meas, Id(0xFFFF, 0), true, {6, 0}},
     {"cmper 0xFFFF in an empty tag takes 1", tag::Page, Id(0xFFFF, 0), true, {1, 0}},
     {"cmper 0xFFFF with incidence -1 starts at incidence 0", tag::Meas, Id(0xFFFF, 0xFFFF), true, {6, 0}},
     {"incidence -1 appends after the key's last incidence", tag::Meas, Id(5, 0xFFFF), true, {5, 2}},
     {"an explicit free key is created there", tag::Meas, Id(3, 4), true, {3, 4}},
-    {"an occupied explicit key is refused", tag::Meas, Id(5, 1), false, {5, 1}},
+    {"an occupied explicit key is refused", tag::Meas, Id(5, 1), false, {5, 1}, 0x51},
     {"a detail's cmper1 0xFFFF takes one above the highest", tag::Gfhold, Id(0xFFFF, 7, 0), true, {5, 7, 0}},
     {"a detail appends per cmper1 and cmper2", tag::Gfhold, Id(4, 1, 0xFFFF), true, {4, 1, 1}},
+    {"a detail's free key is created there", tag::Gfhold, Id(4, 2, 3), true, {4, 2, 3}},
+    {"a detail's occupied key is refused", tag::Gfhold, Id(4, 1, 0), false, {4, 1, 0}, 0x41},
+    // Entry 1 has two records, but its number shares only the low 16 bits with 0x10001.
+    {"an entry detail appends per entry number", tag::Articulation, EntryId(0x10001, 0xFFFF), true, {1, 1, 1}},
+    {"an entry without records starts at 0", tag::Articulation, EntryId(0x20001, 0xFFFF), true, {1, 2, 0}},
+    {"an entry detail's occupied key is refused", tag::Articulation, EntryId(1, 1), false, {1, 0, 1}, 0xE1},
 };
 
 TEST_F(RecordStore, CreateAssignsNumbersAndIncidencesAndRefusesOccupiedKeys) {
@@ -249,6 +358,9 @@
         Put(tag::Meas, Id(5, 0), {0x50});
         Put(tag::Meas, Id(5, 1), {0x51});
         Put(tag::Gfhold, Id(4, 1, 0), {0x41});
+        Put(tag::Articulation, EntryId(1, 0), {0xE0});
+        Put(tag::Articulation, EntryId(1, 1), {0xE1});
+        Put(tag::Articulation, EntryId(0x10001, 0), {0xE2});
         // A copy is needed because Create writes the assigned numbers into the key. With 5 the
         // highest cmper under tag::Meas, asking for 0xFFFF, 0 turns it into 6, 0.
         EDataID id = row.asked;
@@ -256,12 +368,9 @@
         EXPECT_EQ(Words(row.tag, id), row.assigned);
         Bytes bytes;
         // Loading by the key that came back proves that the record really is where Create says.
-        // The one refused row asks for 5, 1, so it must still find the 0x51 stored there.
+        // A refused row must still find the byte that was stored there before the call.
         ASSERT_TRUE(Load(row.tag, id, bytes));
-        if (row.created)
-            EXPECT_EQ(bytes, Bytes{0xCC});
-        else
-            EXPECT_EQ(bytes, Bytes{0x51}); // untouched
+        EXPECT_EQ(bytes, Bytes{row.held});
     }
 }
 
@@ -301,6 +410,11 @@
      {EntryId(70000, 0), EntryId(70000, 1), EntryId(70001, 0)},
      EntryId(70000, 0),
      {{EntryId(70000, 0), 1}, {EntryId(70001, 0), 2}}},
+    {"entry detail: an entry with the same low 16 bits stays",
+     tag::Articulation,
+     {EntryId(0x10001, 0), EntryId(0x10001, 1), EntryId(1, 0), EntryId(1, 1)},
+     EntryId(1, 0),
+     {{EntryId(1, 0), 3}, {EntryId(0x10001, 0), 0}, {EntryId(0x10001, 1), 1}}},
     {"preference: nothing moves", tag::MiscDocPrefs, {Id(0), Id(1)}, Id(0), {{Id(1), 1}}},
 };
 
